The search for a name in a value picture is harder to read than it needs to be. Whether a position holds a literal unit or a hole is decided by the sign of an index, and the hole is then fetched with a cast written out again at each use. The matching loop also steps two terse counters by hand on separate paths. Please make the search say plainly when it is looking at a hole and how much of the needle has matched, so that its rules can be checked at a glance. Results must stay exactly as they are.

`FindInPicture` tries each sym from `From` on as the start of a match. A sym with a negative `hole` is a literal unit, and any other value is an index into `P.holes`. That encoding is reasonable for storage, but the search handles it raw. The outer loop tests `s[k].hole >= 0`, the inner loop tests the opposite, `s[t].hole < 0`, and each then spells out `P.holes[static_cast<size_t>(...)]` to reach the hole. A reader has to decode the sign convention and the cast before getting to the matching rule itself.

The inner loop adds a second difficulty. It is a `while` over `i` and `t`, where `t` advances on every pass that stays in the loop, but through two separate `++t` statements, one on the literal path and one after an empty hole. Meanwhile `i` advances only when a literal unit matches. So the loop is really a walk over the syms with a count of matched needle units beside it, yet its form suggests two cursors of equal standing. Anyone adding another path has to remember to step `t`, or the loop never ends.

I put the lookup in one file-local function, `HoleAt`, which returns a pointer to the hole at a position, or null when a literal unit stands there. Both loops then ask the same question in the same way, and the cast exists once. The pointer refers into `P.holes`, and since `P` is a const reference and nothing in the search changes it, the pointer stays valid for as long as it is used. A method on `Picture` would also read well, but the type is declared in a header that other code includes, and only this search needs the lookup in this form, so a local function is enough.

The inner loop becomes a `for` over `t`, and `i` becomes `matched`. The `continue` after a matching literal still reaches the increment, because in a `for` loop `continue` runs the step expression. The two `break` exits leave without stepping, as they do now, and `t` is not read after the loop, so its narrower scope costs nothing. I considered moving the whole inner loop into its own function, but it has several outcomes: an immediate `Ambiguous` with position 0, a full match with position `k`, and a failure that sends the outer loop on. Carrying these across a function boundary would move more code than the readability problem justifies.

Take the needle `%%row%%` and a picture holding `%%`, then a hole that yields only digits and may be empty, then `ROW%%`, searched from 0. Both forms match two units, reach the hole, find that it cannot supply `r`, set `acrossEmptyHole`, and match the remaining five units. The result is `Ambiguous` with position 0, which here is the value of `k`. If the same hole cannot be empty, the attempt at 0 breaks with two units matched. No later start completes either: the final `%%` runs out of syms after two units. Both forms return `None`.

The order of the tests at a hole matters and stays the same. What the hole may yield is asked first, and only then whether it may be empty, so a hole that could supply the next unit gives `Ambiguous` even when it can never be empty. A needle that runs past the last sym still leaves `matched` short of `Needle.size()`, so the search moves on to the next start. The position returned with an ambiguous match across an empty hole is also still `k`, in case a caller reads it.

The row program's compiler calls this search for names, and the existing tests call it with a picture, a needle, a start and the names flag; the signature they use does not change. No new behaviour needs a test. The cases worth having pinned are a match across a hole that may be empty, the same text with a hole that may not, a hole that could supply the next unit, and a partial match at the end of the picture.

@@ -3,6 +3,16 @@
 #include "rtl/AsciiText.h"
 
 namespace value_picture {
+
+namespace {
+
+// The hole that stands at At in the picture, or null when a literal unit does.
+const Hole* HoleAt(const Picture& P, size_t At) {
+  const int32_t hole = P.syms[At].hole;
+  return hole < 0 ? nullptr : &P.holes[static_cast<size_t>(hole)];
+}
+
+}  // namespace
 
 // Looks for Needle (ASCII case ignored) in the picture from From on. At: every value has
 // it there, made of literal units; None: no value has it; Ambiguous: whether and where a
@@ -13,30 +23,27 @@
   };
   const auto& s = P.syms;
   for (size_t k = From; k < s.size(); ++k) {
-    if (s[k].hole >= 0) {
+    if (const Hole* h = HoleAt(P, k)) {
       // A match may start inside what the hole yields.
-      if (mayYield(P.holes[static_cast<size_t>(s[k].hole)], Needle[0]))
-        return {Found::Ambiguous, 0};
+      if (mayYield(*h, Needle[0])) return {Found::Ambiguous, 0};
       continue;
     }
-    size_t i = 0, t = k;
+    size_t matched = 0;  // how many units of Needle are found so far
     bool acrossEmptyHole = false;
-    while (i < Needle.size() && t < s.size()) {
-      if (s[t].hole < 0) {
-        if (rtl::AsciiUpper(s[t].ch) != rtl::AsciiUpper(Needle[i])) break;
-        ++i;
-        ++t;
+    for (size_t t = k; matched < Needle.size() && t < s.size(); ++t) {
+      const Hole* h = HoleAt(P, t);
+      if (h == nullptr) {
+        if (rtl::AsciiUpper(s[t].ch) != rtl::AsciiUpper(Needle[matched])) break;
+        ++matched;
         continue;
       }
       // A partial match runs into a hole: it completes if the hole yields the rest, or
       // yields nothing and the text after it does.
-      const Hole& h = P.holes[static_cast<size_t>(s[t].hole)];
-      if (mayYield(h, Needle[i])) return {Found::Ambiguous, 0};
-      if (!h.mayBeEmpty) break;
+      if (mayYield(*h, Needle[matched])) return {Found::Ambiguous, 0};
+      if (!h->mayBeEmpty) break;
       acrossEmptyHole = true;
-      ++t;
     }
-    if (i == Needle.size()) return {acrossEmptyHole ? Found::Ambiguous : Found::At, k};
+    if (matched == Needle.size()) return {acrossEmptyHole ? Found::Ambiguous : Found::At, k};
   }
   return {Found::None, 0};
 }
